A file from before the install that is written in many small consecutive pieces is expensive to commit. Each held write keeps its own buffer, then opens the file again to read the bytes it replaces, appends its own range record and goes out as its own write. In the other direction, one very long replaced range is read into memory whole and becomes a single record. The cost of a commit should follow the bytes changed, not how the installer cut its writes, and range records should have a bounded size. The point at which held bytes force a commit must stay where it is.

I start from what happens to a small write into a file that existed before the install. In `Write`, a write that needs a record first has any overlapping held bytes cut out through `Supersede`, and is then put into `state.held` as a fresh `Bytes` under its own offset. Nothing joins it to a held neighbour, so a table filled four bytes at a time becomes one map entry and one vector for every four bytes.

`Commit` then works per entry. It calls `RecordRange` once for each held write, and `RecordRange` keeps its `reader` in a local variable. The file is therefore opened again for every held write that has unsaved bytes, and each of those writes appends at least one `kRange` record carrying the path and an offset. After the flush, the passing-on loop issues one `WriteAt` per entry.

Take a kept file with `base_length` 4096 and 1024 writes of 4 bytes at offsets 0, 4, 8 and so on. Under the present lines that gives 1024 held entries, 1024 opens for reading, 1024 range records of 4 bytes each and 1024 writes. The sync is shared, which is the point of holding writes, but everything around it still scales with the number of calls. Also, `held_` counts only the 4096 bytes, so the limit does not see the map and vector overhead.

The opposite extreme is in `RecordRange` as well. It allocates `Bytes(to - from)` for the whole missing range, so replacing 20 MiB of unsaved content reads 20 MiB into one buffer and hands it on as one record. The journal format stores a record's body size in 32 bits, so a sufficiently long range cannot be described by one record at all. Both problems share a cause: the shape of the records copies the shape of the calls.

I fix the write side first. A write that needs a record looks for the held run that contains its offset or ends exactly there. If there is one, the overlapping part is overwritten in place and the rest is appended, so sequential writes grow one vector with the usual amortized cost. In the 4096-byte example the map ends up with one entry of 4096 bytes.

I do not extend a run downwards. Prepending to a vector moves everything behind it, so a file written from high offsets to low ones would cost quadratic time. Such writes stay as separate entries that meet, and the commit joins them instead. That also covers interleaved patterns, where two passes over a table leave short runs lying directly next to each other.

Joining must not disturb `Supersede`. When the new write reaches past the end of the run it joins, later runs may overlap its remainder, and those are cut from the run's end up to the write's end. When the write lies wholly inside the run, I must not call `Supersede`: it would find the run itself, cut it apart and invalidate the reference I am about to write through. The call is therefore conditional on some bytes being left over.

A run only grows up to a fixed length, for which I choose 8 MiB. This bounds reallocation while the run grows, and it bounds the tail that `Supersede` copies when a write that needs no record later cuts into the run. A write that would take the run past that length is handled as it is today: overlaps are cut out and it gets its own entry.

The accounting has to give the same value after every write, because `held_ > hold_limit_` decides when a commit is forced. Today a write subtracts the bytes it overlaps and adds its full size. In the joined case I add only the bytes beyond the overlap with the run, while `Supersede` subtracts what it cuts from later runs, and the net is equal. For example, with [0, 8) held, a write of 8 bytes at 4 takes `held_` from 8 to 12 both before and after.

For the records, `Commit` needs one reader for all ranges of a file. The signature of `RecordRange` belongs to the class declaration and takes a single range, so the work moves to a local function that takes a list of spans and a callback that appends a record. `RecordRange` becomes a call with one span, and `Commit` passes the spans of the held runs, with those that meet merged. The file is still opened only once some range is really missing from the journal. The example now yields one open and one 4096-byte record.

The same function splits each missing range into pieces of at most 8 MiB. A missing range of 20 MiB becomes records of 8, 8 and 4 MiB, and each piece is added to `state.saved` once its record is appended. If a later piece fails, a retry continues from there. `SaveRange` still calls `Durable` only after `RecordRange` returns, so no change proceeds with half of its pieces made durable. A range record already carries its own offset and data, so the format does not change, although a reader of the journal will see different counts and lengths of range records.

The failure rules of the commit stay recognisable. If recording fails for one file, that file's remaining spans are skipped, the other files are still tried, and `Commit` returns before the flush with the writes still held. When passing on, a failed open gives that failure, a failed write does not stop later writes to the same file, the close is still checked, and the first failure is what comes back. The held map is emptied in every one of those cases, as it is now. One difference is that runs gathered into one `WriteAt` succeed or fail together.

I considered answering this only at commit time by merging entries there and leaving `Write` alone. That would fix the opens and the records, but the per-write vectors would remain until the commit, and those are the memory the limit cannot see. Counting overhead in `held_` instead would move the point at which commits happen, which the installer's `Commit` calls and the existing tests may well depend on.

A test should write a kept file in 4-byte steps, commit, and expect one range record holding all the old bytes along with the new content in the file. The same writes in descending order should give the same record. Further cases are a rewrite inside a held run, a write that runs from one held run into the next, a write past the first length that cuts a held run, and a replaced range longer than 8 MiB, whose records should be contiguous and together equal the old bytes. A low hold limit should show the forced commit arriving on the same write as before.

@@ -2,6 +2,12 @@
 // or passed on, and the commit that makes the held changes' records durable and then
 // passes the changes on.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "base/path_utils.h"
 #include "restore/journaling_file_system.h"
@@ -11,6 +17,34 @@
 namespace {
 
 using Kind = JournalingFileSystem::PathState::Kind;
+using HeldRuns = std::map<std::uint64_t, Bytes>;         // disjoint, by offset
+using Span = std::pair<std::uint64_t, std::uint64_t>;  // [start, end)
+
+// The most bytes one range record carries, and the length up to which held writes are
+// joined into one.
+constexpr std::uint64_t kPieceBytes = std::uint64_t{8} << 20;
+
+// The held run that holds `offset` or ends there; end() when there is none.
+HeldRuns::iterator RunReaching(HeldRuns& held, std::uint64_t offset) {
+  auto it = held.upper_bound(offset);
+  if (it == held.begin()) return held.end();
+  --it;
+  return it->first + it->second.size() >= offset ? it : held.end();
+}
+
+// What the held runs cover; runs that meet make one span.
+std::vector<Span> Spans(const HeldRuns& held) {
+  std::vector<Span> spans;
+  for (const auto& [offset, bytes] : held) {
+    const std::uint64_t end = offset + bytes.size();
+    if (!spans.empty() && spans.back().second == offset) {
+      spans.back().second = end;
+    } else {
+      spans.emplace_back(offset, end);
+    }
+  }
+  return spans;
+}
 
 class JournaledFile final : public File {
  public:
@@ -53,6 +87,59 @@
   bool append_;
 };
 
+// Notes the spans as written, and hands `record` the bytes from before the install that
+// they replace and the journal does not have yet, in pieces of at most kPieceBytes. The
+// file is opened once for all of them, and not at all when nothing is missing.
+Status RecordSpans(FileSystem& inner, JournalingFileSystem::PathState& state,
+                   const std::vector<Span>& spans,
+                   const std::function<Status(const JournalRecord&)>& record) {
+  std::unique_ptr<File> reader;
+  for (const auto& [start, end] : spans) {
+    state.written.Add(start, end);
+    state.copied.reset();
+    if (state.kind != Kind::kKept || start >= state.base_length) continue;
+    const auto missing = state.saved.Missing(start, std::min(end, state.base_length));
+    for (auto [from, to] : missing) {
+      if (!reader) {
+        auto opened = inner.Open(state.path, OpenMode::kRead);
+        if (!opened) return opened.failure();
+        reader = std::move(*opened);
+      }
+      while (from < to) {
+        const std::uint64_t size = std::min(to - from, kPieceBytes);
+        JournalRecord r{
+            RecordKind::kRange, {state.path}, {from}, Bytes(static_cast<std::size_t>(size))};
+        if (auto st = reader->ReadAt(from, r.data.data(), r.data.size()); !st) return st;
+        if (auto st = record(r); !st) return st;
+        state.saved.Add(from, from + size);
+        from += size;
+      }
+    }
+  }
+  return {};
+}
+
+// Writes the held runs into their file, lowest first; runs that meet go out together
+// while they stay within kPieceBytes. A failed write does not stop the later ones: the
+// first failure is returned.
+Status PassOn(FileSystem& inner, const std::string& path, HeldRuns held) {
+  auto file = inner.Open(path, OpenMode::kUpdate);
+  if (!file) return file.failure();
+  Status first;
+  for (auto it = held.begin(); it != held.end();) {
+    const std::uint64_t at = it->first;
+    Bytes run = std::move(it->second);
+    for (++it; it != held.end() && it->first == at + run.size() &&
+               run.size() + it->second.size() <= kPieceBytes;
+         ++it) {
+      run.insert(run.end(), it->second.begin(), it->second.end());
+    }
+    if (Status st = (*file)->WriteAt(at, run.data(), run.size()); first && !st) first = st;
+  }
+  if (Status st = (*file)->Close(); first && !st) first = st;
+  return first;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<File>> JournalingFileSystem::Open(const std::string& path, OpenMode mode) {
@@ -97,29 +184,13 @@
 
 Status JournalingFileSystem::RecordRange(PathState& state, std::uint64_t offset,
                                          std::uint64_t size) {
-  const std::uint64_t end = offset + size;
-  state.written.Add(offset, end);
-  state.copied.reset();
-  if (state.kind == Kind::kKept && offset < state.base_length) {
-    const auto missing = state.saved.Missing(offset, std::min(end, state.base_length));
-    std::unique_ptr<File> reader;
-    for (const auto& [from, to] : missing) {
-      if (!reader) {
-        auto opened = inner_.Open(state.path, OpenMode::kRead);
-        if (!opened) return opened.failure();
-        reader = std::move(*opened);
-      }
-      JournalRecord r{RecordKind::kRange, {state.path}, {from}, Bytes(to - from)};
-      if (auto st = reader->ReadAt(from, r.data.data(), r.data.size()); !st) return st;
-      if (auto st = Record(state, r); !st) return st;
-      state.saved.Add(from, to);
-    }
-  }
-  return {};
-}
-
-// Held bytes that a later write replaces are cut out of the held writes, so that no held
-// write, passed on at the commit, brings older bytes back over newer ones.
+  return RecordSpans(inner_, state, {Span{offset, offset + size}},
+                     [&](const JournalRecord& r) { return Record(state, r); });
+}
+
+// Held bytes that a later write replaces are cut out of the held writes (but for those in
+// the run it joins, which it overwrites there), so that no held write, passed on at the
+// commit, brings older bytes back over newer ones.
 void JournalingFileSystem::Supersede(PathState& state, std::uint64_t start, std::uint64_t end) {
   auto it = state.held.lower_bound(start);
   if (it != state.held.begin() && std::prev(it)->first + std::prev(it)->second.size() > start) --it;
@@ -142,20 +213,36 @@
 }
 
 // A write whose replaced bytes are in the journal already (or that lies past the file's
-// first length) is passed on at once; one that needs a record is held for the commit.
+// first length) is passed on at once; one that needs a record is held for the commit. It
+// joins the held run it starts in or follows while that stays within kPieceBytes, so that
+// many small writes in a row are held, recorded and passed on as one.
 Status JournalingFileSystem::Write(PathState& state, File& file, std::uint64_t offset,
                                    const void* data, std::size_t size) {
   const std::uint64_t end = offset + size;
   const bool needs_record = state.kind == Kind::kKept && offset < state.base_length &&
                             !state.saved.Missing(offset, std::min(end, state.base_length)).empty();
-  if (!state.held.empty()) Supersede(state, offset, end);
   if (!needs_record) {
+    Supersede(state, offset, end);
     if (auto st = SaveRange(state, offset, size); !st) return st;
     return file.WriteAt(offset, data, size);
   }
   const auto* p = static_cast<const unsigned char*>(data);
-  state.held.emplace(offset, Bytes(p, p + size));
-  held_ += size;
+  auto run = RunReaching(state.held, offset);
+  if (run != state.held.end() &&
+      std::max(end, run->first + run->second.size()) - run->first <= kPieceBytes) {
+    Bytes& bytes = run->second;
+    const auto at = static_cast<std::size_t>(offset - run->first);
+    const std::size_t over = std::min(size, bytes.size() - at);
+    // What reaches past this run may replace bytes of the runs after it.
+    if (over < size) Supersede(state, offset + over, end);
+    std::copy_n(p, over, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes.insert(bytes.end(), p + over, p + size);
+    held_ += size - over;
+  } else {
+    Supersede(state, offset, end);
+    state.held.emplace(offset, Bytes(p, p + size));
+    held_ += size;
+  }
   return held_ > hold_limit_ ? Commit() : Status();
 }
 
@@ -188,19 +275,15 @@
     if (first && !st) first = st;
   };
   for (PathState* state : order_) {
-    for (const auto& [offset, bytes] : state->held) keep(RecordRange(*state, offset, bytes.size()));
+    if (state->held.empty()) continue;
+    keep(RecordSpans(inner_, *state, Spans(state->held),
+                     [&](const JournalRecord& r) { return Record(*state, r); }));
   }
   if (!first) return first;  // a change whose record is missing is never made
   if (Status flushed = journal_.Flush(); !flushed) return flushed;  // nothing is passed on
   for (PathState* state : order_) {
     if (state->held.empty()) continue;
-    auto file = inner_.Open(state->path, OpenMode::kUpdate);
-    if (!file) keep(file.failure());
-    for (const auto& [offset, bytes] : state->held) {
-      if (file) keep((*file)->WriteAt(offset, bytes.data(), bytes.size()));
-    }
-    if (file) keep((*file)->Close());
-    state->held.clear();
+    keep(PassOn(inner_, state->path, std::exchange(state->held, {})));
   }
   StashHeld(keep);
   // The copies' records are made durable once their targets' earlier files are in the
